A look-up in InventoryIndex trusts a miss completely. If an element is appended and indexed, and its name, path or id is then filled in without the index being told, the list's size stays the same and the look-up answers -1 for an element that is there. A caller that adds whatever it cannot find could then create a duplicate. Look-ups should find such an element when it is among the last 16 of its list, and should still return the first position that has the key. The cost of a miss must not grow with the list's size.

The look-up in find treats its two outcomes differently. When the map holds the key, find compares the element at the stored position with the key, and a mismatch clears built so that the second attempt rebuilds the map. When the map does not hold the key, find returns -1 at once. The comment there admits the consequence: a key field changed without a notice can hide an element while the count stays the same.

The only other staleness test is the comparison of a_map.size with a_count, and a changed name does not affect either value. The index does have notices for key changes, but they work only if whoever writes the field sends one. SMVolSnapInfo2 also hands out plain references through ArrayVolumeAt and its siblings, and a setter called on such a reference tells the index nothing. An element that has just been appended is the likeliest to have its fields still being filled in, so the wrong misses probably cluster at the end of a list.

Take three array volumes, where the third is indexed while its name and path are still empty and its id is 7. By the key format, it is stored under "0:0:#7". Its name then becomes "ab" and its path "/v", with no notice. A look-up for that triple uses the key "2:ab2:/v#7". The size is 3 on both sides, the map has no such key, and the present code answers -1 although the volume is at position 2.

Checking every miss against the whole list would close this completely, but it gives up what the index is for. Looking something up and adding it when it is absent is a natural way to fill an inventory, so misses are probably frequent, and a full walk on each one makes filling quadratic. Rebuilding the map on every miss has the same flaw and costs more. I therefore bound the check: a miss compares the key with at most the last 16 elements, a number held in recentElements. This covers short lists entirely and covers the recently appended part of long ones.

When one of those elements has the key, I do not return its position directly. The map is then known to be out of date, and an earlier element may have received the same key as well. Instead, find takes the path that a mismatched hit already takes: it clears built, and the second attempt rebuilds. Since emplace keeps the first position for each key, the answer is the first match, as it is for any freshly built map. In the example, the helper finds the match at position 2, the rebuild stores "2:ab2:/v#7" there, and the result is 2.

A map that was rebuilt in the same attempt has just read every element, so checking the end of the list again would be wasted work. I keep the staleness test in a local, and a miss on a map that was stale on entry returns -1 straight away. This also keeps the loop's bound simple: a second attempt always starts with built cleared, so its miss is final. An empty list causes no trouble either, because the helper's loop starts at -1 and does not run.

For a list of 40 elements, the oldest position compared is 24, so a silently renamed element at position 30 is now found, at the price of one rebuild. One at position 3 is still missed until something else makes the map stale, and the notices remain the right tool for that. The new comments should state this limit, because the old claim that a miss is not checked is no longer true. Hits that pass their comparison behave as before.

A test should build the index with a look-up, rename the last volume through ArrayVolumeAt without a notice, and expect its position under the new name. A second case should rename two elements to the same key, with at least one of them among the last 16, and expect the lower position. A third should look up a key that no element has and expect -1, both on a current map and on an empty list. The same cases are worth running for storage pools and LUNs, since all three share find.

@@ -1,14 +1,21 @@
 /*
  * Finds inventory elements by key through hash maps of list positions. A look-up builds the map
  * when it is stale, then compares the element at the found position with the key before trusting
- * it. Appends extend a current map. Look-ups and elements get their keys from the same function,
- * so both sides agree.
+ * it. A key that a current map lacks is also looked for among the last elements of the list, whose
+ * fields may have been filled in after they were indexed. Appends extend a current map. Look-ups
+ * and elements get their keys from the same function, so both sides agree.
  */
 #include "engineinfo/InventoryIndex.h"
+
+#include <algorithm>
 
 #include "SMVolSnapInfo2.h"
 
 namespace {
+
+// How many elements at the end of a list a miss is checked against. The number is fixed, so that
+// the cost of a miss does not grow with the list.
+constexpr int recentElements = 16;
 
 // Name "ab", path "/v" and id 7 give "2:ab2:/v#7". Without the lengths, "a" with "bc" and "ab"
 // with "c" would run together.
@@ -45,19 +52,35 @@
     a_map.built = true;
 }
 
+// Whether one of the last elements has the key now, whatever key it was indexed under.
+template <class Element>
+bool isRecent(Element a_begin, int a_count, const std::string& a_key)
+{
+    const int oldest = std::max(0, a_count - recentElements);
+    for (int position = a_count - 1; position >= oldest; --position)
+        if (keyOf(*(a_begin + position)) == a_key)
+            return true;
+    return false;
+}
+
 template <class Map, class Element>
 long find(Map& a_map, Element a_begin, int a_count, const std::string& a_key)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!a_map.built || a_map.size != static_cast<size_t>(a_count))
+        const bool stale = !a_map.built || a_map.size != static_cast<size_t>(a_count);
+        if (stale)
             rebuild(a_map, a_begin, a_count);
         auto it = a_map.first.find(a_key);
-        // A miss is final and is not checked against the list, so a key field changed without a
-        // notice can hide an element while the count stays the same.
-        if (it == a_map.first.end())
-            return -1;
-        if (it->second < a_count && keyOf(*(a_begin + it->second)) == a_key)
+        if (it == a_map.first.end()) {
+            // A map rebuilt just now has read every element, so its miss is final. An older one
+            // may lack a key that was set without a notice. Only the last elements are checked
+            // for that; a change further up stays hidden until the next rebuild.
+            if (stale || !isRecent(a_begin, a_count, a_key))
+                return -1;
+            // The rebuild below gives the first position, which need not be the recent one.
+        } else if (it->second < a_count && keyOf(*(a_begin + it->second)) == a_key) {
             return it->second;
+        }
         // Clearing the flag makes the second attempt rebuild; there is no third.
         a_map.built = false;  // changed behind the index's back
     }
